The sponsored-video window test says more than it checks. Nothing confirms that the tap removes the house interstitial, that the count-down carries on from where it was after the resize and minimize while the close button still refuses, or that the video is gone once its song starts. The test also finds its answers by hand-counted positions, so another command in the script shifts them without warning. Please have those moments checked, keep answer positions and the number awaited in step with the script, and let a refused command be named when it fails.

The test drives a running game through a fifo and reads one JSON answer per script command. The commands sit in two long string literals, while everything about their answers is a separately counted number: `waitLines(9)` and `waitLines(17)` in the shell line, `17u` in the size check, and `answers[7]`, `answers[10]` and `answers[13]` for the three UI dumps. Nothing ties those numbers to the literals, so they are right only as long as somebody recounts them.

That matters now because I want to look at the UI at two more moments. Suppose I put a `dump-ui` after the `expect-text` for Copper Groove. Under the present lines the dump taken during the video moves from index 7 to 8, and `answers[7]` becomes the reply to `wait 1`. The first wait would also let go after nine answers, before the screenshot of the video has been answered, and the final total would no longer be 17. Each of these numbers would need changing by hand.

The checks themselves have gaps. The interstitial is tapped, but the test only infers that it closes from the song tap that follows. After the resize and minimize, the test asserts that a count-down element exists and that the video has its full rectangle, but it reads neither the number nor the state of the close button. After the final tap on X, only a comment says that the video is closed, and that comment itself refers to answers 14 and 15 by number.

I solve the counting with a small `LiveScript` class in the test's own namespace. `Add` takes a few commands and returns the index of the answer to the last one, so a group that ends in `dump-ui` hands back exactly the position I need. `Send` produces the shell text that writes the unsent commands to descriptor 3 and then waits until the answers file holds as many lines as commands sent so far. The loop keeps its 1200 rounds of 0.1 seconds, so the patience of each wait is unchanged.

The helper `scripttest::RunScript` is not a substitute, because it hands over the whole script as standard input in one go. This test has to stop in the middle of the video, let `xdotool` act on the window, and then continue. Named constants for 7, 10 and 13 would be a smaller change, but they would still have to be counted by hand, which is the part that goes wrong.

One detail needs care. `Send` changes state, because it moves `sent_` forward. If I called it twice inside the one long concatenation that builds `line`, the order of the two calls would not be guaranteed, since the operands of an overloaded `+` may be evaluated in either order. I therefore store the results in `untilVideo` and `untilQuit` first, each right after its own commands are added, and the concatenation only joins finished strings.

With the two extra dumps, the positions follow from the script. The home dump gets index 5 and the dump during the video gets 8, and the first `Send` waits for 10 answers. In the second part the resized dump gets 11, the dump at the end of the video 14 and the one after closing 17. With `quit` there are 19 commands, so the second `Send` waits for 19 answers and the size check expects the same figure from `commands().size()`.

For the interstitial, I search the dumped home screen for the text "Tap to close", which the script has already seen before the tap. The dump comes after the half-second wait and after Copper Groove is found, and the next command taps that song, so the sheet should be out of the way by then. I search the whole dump as text, so a longer label that contains those words is caught too. The same dump must hold no count-down, because no video has been asked for yet.

For the resized window, the earlier dump already shows "7", so the later number must lie between 1 and 7. If the text is "5", `std::atoi` gives 5 and the check passes. If the video restarted and showed "8", the present lines would accept it because the element exists, whereas the new range rejects it. "Reward earned" converts to 0 and is rejected as well. I do not demand a number strictly below 7, because the game may hold its clock while the window is minimized, and I have not confirmed how it treats that case.

The close button must still be non-interactable in that same dump. This adds no new timing assumption: the very next command taps near the X, and the existing check that the video survives until the later dump already depends on the button not working yet. After the end, the new dump comes once "Tap to play" has appeared, and the count-down must be absent from it. The existing message "an early X closed the video" already treats a missing count-down as a closed video, so I use the same sign.

When a command fails, the loop prints only its index and its answer today, which sends the reader back to counting lines in the literals. It now prints the command text before the answer, for example `tap-text X`, which is safe because the sizes have been asserted equal just before. The pixel count on the count-down, the rectangle check and the exit status check stay as they are, and the closing comment no longer cites answer numbers. `std::atoi` needs `<cstdlib>`, which I include directly.

@@ -3,6 +3,7 @@
 // through a window resize and a minimize, and the song it unlocks.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +36,32 @@
 
 bool Gold(const unsigned char* p) { return p[0] > 200 && p[1] > 150 && p[2] < 110; }
 
+// A UI script handed to a running game in parts. The game answers each command with one
+// line, so a command's place in the script is also the place of its answer.
+class LiveScript {
+ public:
+  explicit LiveScript(const std::string& answersFile) : answers_(Quote(answersFile)) {}
+  // Adds commands; the index of the last one's answer.
+  std::size_t Add(std::initializer_list<std::string> commands) {
+    commands_.insert(commands_.end(), commands.begin(), commands.end());
+    return commands_.size() - 1;
+  }
+  // The shell text that writes the commands not sent yet to descriptor 3 and waits for
+  // their answers.
+  std::string Send() {
+    std::string text;
+    for (; sent_ < commands_.size(); ++sent_) text += commands_[sent_] + "\n";
+    return "printf '%s' " + Quote(text) + " >&3; for i in $(seq 1200); do [ \"$(wc -l < " + answers_ +
+           ")\" -ge " + std::to_string(sent_) + " ] && break; sleep 0.1; done; ";
+  }
+  const std::vector<std::string>& commands() const { return commands_; }
+
+ private:
+  std::string answers_;  // quoted for the shell
+  std::vector<std::string> commands_;
+  std::size_t sent_ = 0;
+};
+
 TEST_F(AdsWindowTest, TheSponsoredVideoCountsDownThroughResizesAndUnlocksItsSong) {
   const std::vector<std::string> data{"--data-dir", dir / "data", "--cache-dir", dir / "cache"};
   std::vector<std::string> first{"--headless", "--seconds", "4"};
@@ -49,31 +76,34 @@
   std::string args;
   for (const std::string& a : data) args += " " + Quote(a);
   const std::string fifo = Quote(dir / "script"), out = Quote(dir / "answers.txt");
-  auto part = [&](const std::string& s) { return "printf '%s' " + Quote(s) + " >&3; "; };
-  auto waitLines = [&](int n) {
-    return "for i in $(seq 1200); do [ \"$(wc -l < " + out + ")\" -ge " + std::to_string(n) +
-           " ] && break; sleep 0.1; done; ";
-  };
+  LiveScript script(dir / "answers.txt");
+  const std::size_t homeAt =
+      script.Add({"expect-text \"Tap to close\" 30", "screenshot " + (dir / "inter.png"), "tap 360 640", "wait 0.5",
+                  "expect-text \"Copper Groove\"", "dump-ui"});
+  const std::size_t duringAt = script.Add({"tap-text Copper Groove", "wait 1", "dump-ui"});
+  script.Add({"screenshot " + (dir / "video.png")});
+  const std::string untilVideo = script.Send();
+  const std::size_t resizedAt = script.Add({"wait 0.2", "dump-ui"});
+  const std::size_t endedAt = script.Add({"tap 650 70", "wait 8", "dump-ui"});
+  const std::size_t closedAt = script.Add({"tap-text X", "expect-text \"Tap to play\" 20", "dump-ui"});
+  script.Add({"quit"});
+  const std::string untilQuit = script.Send();
   const std::string line =
       "mkfifo " + fifo + "; env " + env + "LANG=en_US.UTF-8 " + Quote(kGame) + args +
       " --size 720x1280 --host sim --set HostVideoSeconds=8 --script - < " + fifo + " > " + out +
       " 2>/dev/null & pid=$!; exec 3> " + fifo + "; " +
-      part("expect-text \"Tap to close\" 30\nscreenshot " + (dir / "inter.png") + "\ntap 360 640\nwait 0.5\n"
-           "expect-text \"Copper Groove\"\ntap-text Copper Groove\nwait 1\ndump-ui\nscreenshot " +
-           (dir / "video.png") + "\n") +
-      waitLines(9) +
+      untilVideo +
       "w=$(env " + env + "xdotool search --name Quorvan | head -1); env " + env + "xdotool windowsize $w 540 960; "
       "sleep 0.5; env " + env + "xdotool windowminimize $w; sleep 0.5; env " + env + "xdotool windowmap $w; sleep 0.5; " +
-      part("wait 0.2\ndump-ui\ntap 650 70\nwait 8\ndump-ui\ntap-text X\nexpect-text \"Tap to play\" 20\nquit\n") +
-      waitLines(17) + "exec 3>&-; wait $pid; echo status=$?";
+      untilQuit + "exec 3>&-; wait $pid; echo status=$?";
   auto r = testsupport::RunShell(line);
   std::ifstream f(dir / "answers.txt");
   std::vector<Json> answers;
   for (std::string l; std::getline(f, l);) answers.push_back(Json::parse(l, nullptr, false));
-  ASSERT_EQ(answers.size(), 17u) << r.out << r.err;
+  ASSERT_EQ(answers.size(), script.commands().size()) << r.out << r.err;
   EXPECT_NE(r.out.find("status=0"), std::string::npos) << r.out;
   for (std::size_t i = 0; i < answers.size(); ++i)
-    EXPECT_TRUE(answers[i].value("ok", false)) << i << ": " << answers[i].dump();
+    EXPECT_TRUE(answers[i].value("ok", false)) << script.commands()[i] << ": " << answers[i].dump();
 
   // The interstitial covers the home screen until tapped.
   Shot inter = Shot::Load(dir / "inter.png");
@@ -81,7 +111,10 @@
   EXPECT_LT(inter.MeanLum(), 40) << "the interstitial's dark sheet";
 
   // The video: a count-down and a close button that does nothing yet.
-  const Json& during = answers[7];
+  const Json& home = answers[homeAt];
+  EXPECT_EQ(home.dump().find("Tap to close"), std::string::npos) << "the tap left the interstitial up";
+  EXPECT_EQ(Element(home, "HostOverlay/SponsoredVideo/Countdown"), nullptr) << "a video nobody asked for";
+  const Json& during = answers[duringAt];
   const Json* count = Element(during, "HostOverlay/SponsoredVideo/Countdown");
   ASSERT_NE(count, nullptr) << during.dump();
   EXPECT_EQ((*count)["text"], "7");
@@ -96,14 +129,21 @@
 
   // Resized and minimized, the video is still up and counting; a tap on X before the
   // end closes nothing.
-  const Json& resized = answers[10];
-  ASSERT_NE(Element(resized, "HostOverlay/SponsoredVideo/Countdown"), nullptr) << resized.dump();
+  const Json& resized = answers[resizedAt];
+  const Json* left = Element(resized, "HostOverlay/SponsoredVideo/Countdown");
+  ASSERT_NE(left, nullptr) << resized.dump();
+  const int seconds = std::atoi((*left)["text"].get<std::string>().c_str());
+  EXPECT_TRUE(seconds >= 1 && seconds <= 7) << "the count-down started over or ended: " << left->dump();
+  EXPECT_FALSE((*Element(resized, "HostOverlay/SponsoredVideo/Close"))["interactable"].get<bool>());
   EXPECT_EQ((*Element(resized, "HostOverlay/SponsoredVideo"))["rect"], Json::array({0.0, 0.0, 720.0, 1280.0}));
-  const Json& ended = answers[13];
+  const Json& ended = answers[endedAt];
   ASSERT_NE(Element(ended, "HostOverlay/SponsoredVideo/Countdown"), nullptr) << "an early X closed the video";
   EXPECT_EQ((*Element(ended, "HostOverlay/SponsoredVideo/Countdown"))["text"], "Reward earned");
   EXPECT_TRUE((*Element(ended, "HostOverlay/SponsoredVideo/Close"))["interactable"].get<bool>());
-  // Closed at the end (answers 14 and 15): the song is unlocked and starts.
+  // Closed at the end: the song is unlocked and starts (the script waits for its
+  // "Tap to play"), and the video is gone.
+  EXPECT_EQ(Element(answers[closedAt], "HostOverlay/SponsoredVideo/Countdown"), nullptr)
+      << "the video is still up over the song";
 }
 
 }  // namespace
